The load and save benchmarks only measure a transcription whose spoken lines carry a start, an end and text. Transcriptions can also hold the timing of every word, which makes the document far larger, and nothing here shows what opening or saving such a file costs. Please add load and save measurements for the same interview with word timings on its spoken lines. Each benchmark should also report the size of the transcription file it worked on, so that times can be compared against size. The existing benchmarks should keep their names and measure the same work as before.

The fixture builds each spoken line as a record with four keys: `id`, `start`, `end` and `text`. None of these records has a `words` entry, so each benchmark in the file works on a document that is precise to the line only. A segment in this program also has a `words` field, and splitting a line distributes its words by their start times, so word-timed documents are a normal case. Their load and save cost is currently unmeasured.

The gap matters because of how much data words add. The text of a generated line splits into 17 words, and `kSegments` is 6000, so the same interview with word timings holds 102000 small records on top of the lines. Each of those records has a string and three floating-point numbers to parse on load and format on save. A regression in that part of the code would leave the present figures almost untouched.

Take the line where `i` is 0, and suppose it starts at 0. Its `length` is 1.1, so the present code produces a record with id 1, start 0, end 1.1 and the text, and nothing more. The new code produces that same record for the plain fixture. For the word fixture it adds `words`, an array of 17 objects. The first holds the word " So" with start 0 and end about 0.0647, which is 1.1 divided by 17, and the last one ends at about 1.1.

I keep the space in front of each word as part of the word, so joining the words gives back the text of the line exactly. The split works on bytes and cuts only at ASCII spaces, so the two-byte "é" in "café" stays whole. The word times are an even share of the line and are not rounded. The line times are not rounded either, so number formatting is exercised in the same way for both. The probability varies a little from word to word, so that the formatter does not see one constant value 102000 times.

One alternative is to put words into the existing fixture. That would change what `BM_Load` and `BM_Save` measure and make any figures someone has kept for them useless for comparison. It would also hide the difference between the two kinds of document, which is the interesting number. Another alternative is a benchmark argument, but that would append a suffix to the registered names. Separate `BM_LoadWithWords` and `BM_SaveWithWords` benchmarks avoid both problems and can be selected with the usual filter.

The folder name needs care. It is made from the base folder and the process id alone, so a second fixture in the system temp folder would write the same `interview.mov.transcription.json` and overwrite the first one. The plain benchmarks would then silently measure the word-timed file, or the reverse, depending on which fixture came last. I therefore add `_words` to the folder name of the word fixture. The plain folders keep their present name.

The `fixture` function holds two static objects and constructs both on its first call, whichever one is asked for. I do not want to add a third there, because a run filtered to `BM_Load` would then also generate and write the large file. A separate `words_fixture` function with its own static builds that file only when a word benchmark runs. The construction happens before the timing loop starts, so it does not enter the measured time.

The bodies of the benchmarks should not be copied. `BM_Load` becomes a call to a shared `load` function that takes the fixture, with the same pause around `doc.reset()` as now. `save` takes a fixture instead of the `in_memory` flag. That also makes the calls easier to read: `save(state, true, true)` says little, while `save(state, fixture(true), true)` at least shows which of its arguments chooses the file. The three existing saves use the same fixture and the same `auxiliaries` value as before.

For the size I set a plain `file_bytes` counter after the loop, read with `fs::file_size`. A bytes-per-second rate looks tempting, but the library computes rates from CPU time by default, and a save to disk also spends time waiting for the flush. A rate would then look better than what a user experiences. The plain size lets the reader relate it to either time column. I set it in both `load` and `save`, so that each benchmark has the same set of counters, which the CSV output of the library expects.

The counter is an addition to the output of the existing benchmarks, so anything that reads that output sees one more field. Because it is read after the loop, a save reports the file as the save left it. That size may differ slightly from the generated one if saving adds fields such as a modification time, which is probably the case. This is acceptable, since it is the file that was really written.

There is no assertion to add here, but a few things are worth checking by hand. The existing names should still be registered, and `file_bytes` should be clearly larger for the word benchmarks than for the plain ones. After `BM_SaveWithWords`, the saved file should still contain its `words` arrays. If the document dropped them on load, the benchmark would measure much less than it claims. I expect it to keep them, since segments have a field for them, but that still has to be confirmed.

@@ -1,10 +1,14 @@
-// Load and save of a transcription the size of a three-hour interview.
+// Load and save of a transcription the size of a three-hour interview, with
+// and without the times of its words.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/toolkit_ops/transcription.h"
@@ -18,13 +22,33 @@
 
 constexpr int kSegments = 6000;
 
+// The words of a line, each with the space before it and an even share of the
+// line's time.
+Json words_of(const std::string& text, double start, double end) {
+  std::vector<std::string> parts;
+  for (char c : text) {
+    if (c == ' ' || parts.empty()) parts.emplace_back();
+    parts.back() += c;
+  }
+  const double step = (end - start) / static_cast<double>(parts.size());
+  Json words = Json::array();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    words.push_back({{"word", parts[i]},
+                     {"start", start + step * static_cast<double>(i)},
+                     {"end", start + step * static_cast<double>(i + 1)},
+                     {"probability", 0.55 + static_cast<double>(i % 5) * 0.09}});
+  }
+  return words;
+}
+
 struct Fixture {
   fs::path dir;
   std::string path;
 
-  explicit Fixture(const fs::path& base) {
+  explicit Fixture(const fs::path& base, bool words = false) {
     vantrel::logging::get().set_level(spdlog::level::warn);
-    dir = base / ("vantrel_bench_" + std::to_string(::getpid()));
+    // A folder of its own, so the file with words never replaces the plain one.
+    dir = base / ("vantrel_bench_" + std::to_string(::getpid()) + (words ? "_words" : ""));
     fs::create_directories(dir);
     path = (dir / "interview.mov.transcription.json").string();
     Json segments = Json::array();
@@ -35,11 +59,11 @@
                             {"meta", true}, {"category", "speaker"}});
       }
       double length = 1.1 + (i % 7) * 0.37;
-      segments.push_back({{"id", segments.size()},
-                          {"start", t},
-                          {"end", t + length},
-                          {"text", " So this is line " + std::to_string(i) +
-                                       " of the interview, where she talks about the caf\u00e9 and the shoot."}});
+      const std::string text = " So this is line " + std::to_string(i) +
+                               " of the interview, where she talks about the caf\u00e9 and the shoot.";
+      Json segment = {{"id", segments.size()}, {"start", t}, {"end", t + length}, {"text", text}};
+      if (words) segment["words"] = words_of(text, t, t + length);
+      segments.push_back(std::move(segment));
       t += length + 0.13;
     }
     Json record = {{"name", "Transcription of interview.mov"}, {"task", "transcribe"}, {"whisper_model", "medium"},
@@ -64,21 +88,38 @@
   return in_memory ? memory : disk;
 }
 
-void BM_Load(benchmark::State& state) {
-  const auto& path = fixture().path;
+// The same interview with word times, on disk. Apart from the others, so the
+// large file is only made when a benchmark needs it.
+Fixture& words_fixture() {
+  static Fixture words(fs::temp_directory_path(), true);
+  return words;
+}
+
+// The size of the transcription file, to read the times against.
+void report_file_size(benchmark::State& state, const Fixture& files) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(files.path));
+}
+
+void load(benchmark::State& state, const Fixture& files) {
   for (auto _ : state) {
-    auto doc = Transcription::create_unregistered(path);
+    auto doc = Transcription::create_unregistered(files.path);
     benchmark::DoNotOptimize(doc->get_num_segments());
     // Opening is what is measured; documents live until the process ends.
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  report_file_size(state, files);
 }
+
+void BM_Load(benchmark::State& state) { load(state, fixture()); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void save(benchmark::State& state, bool auxiliaries, bool in_memory = false) {
-  auto doc = Transcription::create_unregistered(fixture(in_memory).path);
+void BM_LoadWithWords(benchmark::State& state) { load(state, words_fixture()); }
+BENCHMARK(BM_LoadWithWords)->Unit(benchmark::kMillisecond);
+
+void save(benchmark::State& state, const Fixture& files, bool auxiliaries) {
+  auto doc = Transcription::create_unregistered(files.path);
   vantrel::SaveOptions options;
   options.force = true;
   options.delay_seconds = 0;
@@ -87,17 +128,21 @@
     auto outcome = doc->save_soon(options);
     if (!outcome.saved()) state.SkipWithError("save failed");
   }
+  report_file_size(state, files);
 }
 
 // The whole save: file, hash and the SRT and TXT companions.
-void BM_Save(benchmark::State& state) { save(state, true); }
+void BM_Save(benchmark::State& state) { save(state, fixture(), true); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithoutCompanions(benchmark::State& state) { save(state, false); }
+void BM_SaveWithoutCompanions(benchmark::State& state) { save(state, fixture(), false); }
 BENCHMARK(BM_SaveWithoutCompanions)->Unit(benchmark::kMillisecond);
 
-void BM_SaveInMemory(benchmark::State& state) { save(state, true, true); }
+void BM_SaveInMemory(benchmark::State& state) { save(state, fixture(true), true); }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithWords(benchmark::State& state) { save(state, words_fixture(), true); }
+BENCHMARK(BM_SaveWithWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
